Twiddle entries from RootOfUnity are meant to lie within about an ulp of the true root, but some entries are less accurate than they could cheaply be. For W_24^2 the imaginary part comes out as -0.49999999999999994 instead of -0.5, and at an eighth of a cycle the real and imaginary parts can differ in the last digit although they should have equal magnitude. Table errors go straight into every transform, so please make the angles as accurate as a double allows and the eighth-cycle roots symmetric. Table layout and run order must stay; entries may change in their last digits.

RootOfUnity already does the hard part of an accurate twiddle. It reduces the numerator, splits off the quadrant with integer arithmetic, and folds the rest into [0, pi/4] by taking the complement past an eighth of a cycle. All of that is exact. What remains is the angle handed to std::cos and std::sin, and that is where accuracy is lost.

The angle is kTwoPi times the step count, divided by the denominator. That carries up to three errors. The double nearest 2 pi is too small by a relative 3.9e-17, the product can round by up to 1.1e-16, and the quotient can round by the same again when the denominator is 3 x 2^k. Only a power-of-two denominator divides exactly.

In the worst case those add up to about 2.6e-16 relative, which is more than one ulp before the library function adds its own rounding. For small angles the sine inherits the relative error of the angle almost unchanged, so the comment's promise of about an ulp does not strictly hold there.

W_24^2 shows it with easy numbers. The quarter is 6, the quadrant 0 and within is 2, so the first branch computes kTwoPi * 2 / 24, which is 0.5235987755982988. The double nearest to pi/6 is actually the next one up, 0.5235987755982989. The sine of the lower value, correctly rounded, is 0.49999999999999994, so the table gets that as the imaginary part where -0.5 is exact.

The second weakness sits at exactly an eighth of a cycle, for example W_16^2. There within is 2 and the quarter is 4, so 2 * within equals the quarter and the angle is the double nearest pi/4. That double lies slightly below pi/4. Its correctly rounded cosine is 0.7071067811865476 and its sine 0.7071067811865475, while sqrt(1/2) rounds to the former. The real and imaginary parts therefore differ in magnitude by an ulp, and a better angle cannot help, because this angle is already the best available double.

For the general case I want one rounding in the angle instead of three. The denominators passed here are 2^k or 3 x 2^k, so if I count in thirds of a cycle, the only divisor left is a power of two. A step of a 3 x 2^k cycle is one unit of 2 pi/3 over 2^k, and a step of a 2^k cycle is three such units. Multiplying by the inverse of a power of two is exact.

The constant 2 pi/3 then has to be more precise than a double. I store it as a high part with 26 significant bits and a low part with the bits that follow. The count of thirds stays below 2^23 for the largest size, so the high product fits in 53 bits and is exact. The low product does round, but it is about 2^-30 of the angle, so that rounding is negligible. Adding the two is the one rounding that counts.

With this, W_24^2 has two thirds-units over 8. The sum rounds to 0.5235987755982989, the correctly rounded sine is 0.5, and the stored imaginary part becomes -0.5. W_24^4 reaches the same angle through the complement branch, so its real part benefits as well. For the eighth of a cycle I return sqrt(1/2) for both values, which makes W_16^2 symmetric whatever the library returns near pi/4.

I considered std::fma to recover the product error, but a processor without the instruction falls back to a slow software routine, and these tables can have millions of entries. Splitting the constant costs only a few multiplications. I also considered feeding the rounding residue of the angle back into the sine and cosine to first order. That adds another rounding to each result, and for W_24^2 it would pull the sine from 0.5 back to 0.49999999999999994, so the plain sum is both simpler and better here.

Long double would be shorter to write, but its width depends on the platform, and on some it is no wider than double. A pair of doubles behaves the same wherever double arithmetic is ordinary IEEE arithmetic.

Whether the denominator contains the factor 3 depends only on the run, not on the entry. FillDoubleFftTwiddles therefore prepares the cycle description once at the start of each run and passes it to RootOfUnity for every j. This also replaces the floating-point division per entry with multiplications. Positions in the table, the pad between the parts and the order of the runs are untouched, which matters because the kernels read the table by position.

The edge cases are few. Step 0 gives thirds 0 and angle 0, so cosine 1 and sine 0 come out exactly as they do today. The exactness of the high product rests on the size limit, so I tie it to kDoubleFftMaxSize with a static_assert; raising the limit far enough to break the argument then fails to compile instead of silently costing accuracy. The symmetric case is tested in integers, so no floating-point comparison is involved.

Callers see the same interface. The chirp-z code sizes its transform through SetSize and gets the same answers from it, but convolution results may shift in their last digits, because the twiddles do. The kernel variants all take the table as an argument, so comparisons between them should be unaffected, though I should check that no test compares against stored bit patterns.

A test should fill the tables for 16 and 24 and look at individual entries. In the size-16 table, W_16^2 must have real and imaginary parts of equal magnitude. In the size-24 table, the imaginary part of W_24^2 should be -0.5, or at least within an ulp of it if the platform's sine is not correctly rounded. A broader check could compare every entry of a larger 3 x 2^k table with a higher-precision reference and allow a bound of roughly one and a half ulps.

@@ -4,7 +4,8 @@
  * which sizes and fills the table. DoubleFftTwiddleCount, FillDoubleFftTwiddles and the kernels'
  * ListSteps walk the same decomposition: radix 3, an optional radix 2, then radix 4 down to the
  * 8-value base block. All three must add the same runs in the same order, or the kernels read the
- * wrong twiddles.
+ * wrong twiddles. The entries themselves come from RootOfUnity, whose error must stay near an ulp,
+ * because every error in the table goes straight into the transforms.
  */
 #include "design/double_fft.h"
 
@@ -13,29 +14,68 @@
 namespace tapsmith {
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+// 2 pi/3 as the sum of two doubles. The high part has 26 significant bits, so its product with an
+// integer below 2^27 is exact. The low part holds the bits that follow.
+constexpr double kThirdCycleHigh = 0x2.182A47p0;
+constexpr double kThirdCycleLow = 0x5.AE6CB08CB766p-32;
 
-// e^(-2 pi i numerator/denominator) (denominator a multiple of 4), with the
-// angle brought into [0, pi/4] by exact symmetries first, so that every
+// sqrt(1/2): both cos and sin of an eighth of a cycle.
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// SmallAngleCosSin multiplies kThirdCycleHigh by at most three times an eighth of the size.
+static_assert(3 * (kDoubleFftMaxSize / 8) < (1u << 27), "the high product must stay exact");
+
+// A cycle cut into equal steps, their number being 2^k or 3 x 2^k and a multiple of 4. Angles are
+// counted in thirds of a cycle: step n lies at (2 pi/3) n thirdsPerStep inversePower. The factor 3
+// is never divided by, and scaling by a power of two does not round.
+struct CycleDivision {
+  explicit CycleDivision(uint64_t stepCount)
+      : steps(stepCount),
+        thirdsPerStep(stepCount % 3 == 0 ? 1 : 3),
+        inversePower(1.0 / static_cast<double>(stepCount % 3 == 0 ? stepCount / 3 : stepCount)) {}
+
+  const uint64_t steps;
+  const uint64_t thirdsPerStep;
+  const double inversePower;  // 1/2^k
+};
+
+// cos and sin of 2 pi step/cycle.steps, for angles in [0, pi/4].
+void SmallAngleCosSin(const CycleDivision& cycle, uint64_t step, double* cosine, double* sine) {
+  // The double nearest pi/4 lies below it, and its sine rounds to one ulp less than its cosine.
+  // The true values are equal, so both are given directly.
+  if (8 * step == cycle.steps) {
+    *cosine = kSqrtHalf;
+    *sine = kSqrtHalf;
+    return;
+  }
+  const double thirds = static_cast<double>(cycle.thirdsPerStep * step);
+  // Exact, see kThirdCycleHigh.
+  const double high = kThirdCycleHigh * thirds * cycle.inversePower;
+  // Rounded, but low is about 2^-30 of the angle, so its rounding error is negligible.
+  const double low = kThirdCycleLow * thirds * cycle.inversePower;
+  // The one rounding that counts. Example: 2/24 gives the double nearest pi/6, whose sine is 0.5.
+  const double angle = high + low;
+  *cosine = std::cos(angle);
+  *sine = std::sin(angle);
+}
+
+// e^(-2 pi i numerator/cycle.steps), with the angle brought into [0, pi/4]
+// by exact symmetries first and rounded only once there, so that every
 // entry is within about an ulp of the true root.
-void RootOfUnity(uint64_t numerator, uint64_t denominator, double* out) {
-  const uint64_t quarter = denominator / 4;
-  const uint64_t reduced = numerator % denominator;
+void RootOfUnity(uint64_t numerator, const CycleDivision& cycle, double* out) {
+  const uint64_t quarter = cycle.steps / 4;
+  const uint64_t reduced = numerator % cycle.steps;
   // Example: 5/16 gives quarter 4, quadrant 1, within 1. That is angle 2 pi/16, then one turn to
   // (-sin, cos), which is cos and sin of 5 pi/8.
   const uint64_t quadrant = reduced / quarter;
   const uint64_t within = reduced % quarter;
-  double c, s;  // cos and sin of 2 pi within/denominator
-  // Past an eighth of a cycle, the complement angle is used with sin and cos swapped, so std::cos
-  // and std::sin only see [0, pi/4].
+  double c, s;  // cos and sin of 2 pi within/cycle.steps
+  // Past an eighth of a cycle, the complement angle is used with sin and cos swapped, so
+  // SmallAngleCosSin only sees [0, pi/4].
   if (2 * within <= quarter) {
-    const double angle = kTwoPi * static_cast<double>(within) / static_cast<double>(denominator);
-    c = std::cos(angle);
-    s = std::sin(angle);
+    SmallAngleCosSin(cycle, within, &c, &s);
   } else {
-    const double angle = kTwoPi * static_cast<double>(quarter - within) / static_cast<double>(denominator);
-    c = std::sin(angle);
-    s = std::cos(angle);
+    SmallAngleCosSin(cycle, quarter - within, &s, &c);
   }
   // Each quadrant turns (c, s) by a quarter: (c, s) -> (-s, c).
   for (uint64_t turn = 0; turn < quadrant; ++turn) {
@@ -108,8 +148,10 @@
   double root[2];
   // A run of Re and one of Im of W_denominator^(power j), j < count, padded.
   auto runs = [&](uint64_t count, uint64_t power, uint64_t denominator) {
+    // Prepared once here, since it depends on the denominator alone.
+    const CycleDivision cycle(denominator);
     for (uint64_t j = 0; j < count; ++j) {
-      RootOfUnity(power * j, denominator, root);
+      RootOfUnity(power * j, cycle, root);
       out[j] = root[0];
       out[count + kDoubleFftPad + j] = root[1];
     }
